The check of the CMake embedding script is one long test. When an assertion stops it early, its temporary directory stays on disk and the refusal of clashing names is not checked. A name registered twice goes unnoticed as long as the number of distinct names is right. The clash check relies on a `.bin` file alone, so a refusal of that extension would pass for it. Nothing takes the script's output through the lookup functions. Please split this into independent tests that clean up after themselves and cover those cases, keeping every existing check.

The generator test does everything in one body. It creates a directory with `mkdtemp`, writes the input files, runs `cmake` through `std::system`, parses the generated source, checks the registrations, and then adds a clashing file and runs the script again. Each stage depends on the previous one having passed, although the clash check needs nothing from the parsing.

The cleanup shows the cost. `fs::remove_all(dir)` stands in two places, in the branch that skips when `cmake` is missing and on the last line of the test. `ASSERT_EQ` returns from the test body when it fails, so a nonzero exit status from the first run, or a registration count other than 4, leaves the directory behind. The same early return means that the clash check never runs.

The second weakness is in how registrations are collected. They go into a `std::map` keyed by resource name through `operator[]`, so a later registration silently overwrites an earlier one. The present comment says that a collapse lowers the count, but that only helps when a distinct name is missing as well. Suppose the output registers `SAMPLE` twice and `HAND`, `GLYPH` and `EMPTY` once each. That makes five calls, yet the map holds four names and `ASSERT_EQ(registered.size(), 4u)` passes.

The third weakness is the clash check itself. It writes `cursors/sample.bin` and expects a nonzero exit status. No other input has the extension `.bin`, so a script that refused this extension outright would satisfy the check without ever comparing names. A file whose extension is known to be accepted settles the question, and `.cur` is one, because `hand.cur` is embedded successfully.

I use a fixture, `ResourceGenerator`, because GoogleTest calls `TearDown` after a failed assertion and also after a skip in `SetUp`. That covers every early exit with one line. A small guard object local to the test would remove the directory too, but each further test would then have to repeat the setup, and splitting the test is half of the point.

`SetUp` keeps the existing preparation: the directory, the input files and the command line. The values that tests need later become members, namely `dir`, `out`, `command`, `binary` and `bmp`. I define `SetUp` outside the class so that its body stays at the indentation it already has. `TearDown` removes the tree only when `dir` is non-empty, since a failing `mkdtemp` leaves it unset.

The check for a runnable `cmake` moves into `SetUp` together with its `GTEST_SKIP`. A skip there prevents the test body from running, so a host without `cmake` still skips instead of failing, and this now applies to each generator test. The explicit `fs::remove_all` before the skip is no longer needed.

The two parsing loops turn into `ParseArrays` and `ParseRegistrations`, and `ReadSource` loads the output file. Their scanning logic needs no change, because it only works on the `source` string. They are free functions, since they need nothing from the fixture. `Registered` moves to namespace scope because it is now part of a return type.

In `ParseRegistrations` I replace the assignment with `emplace` and expect its `second` to be true. With the five-call example above, the second `SAMPLE` makes `emplace` return false, and the test fails with a message that names `SAMPLE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and the fatal assertion macros only work in functions that return void. A `std::multimap` would also keep duplicates, but then the lookups by name in the checks would have to change.

The byte-for-byte test keeps its existing checks and gains two: the array of `HAND` must be as long as its registered size, and the registered size of `SAMPLE` must be 11, the length of `sample data`. The sizes of `HAND`, `GLYPH` and `EMPTY` are already compared with 300, 7 and 0, so this was the one input whose bytes were checked but whose registered size was not.

A new test joins the generated output to the lookup functions. It adds `cursors/KvTripHand.cur` and `KvTripGlyph.bmp`, runs the script, and passes the parsed names, types and bytes to `resources::Register`. It then looks both up by their mixed-case stems. For the glyph, the input is a 14-byte header followed by `DIBDATA`, the generated name is `KVTRIPGLYPH`, and `FindResourceW` with `RT_BITMAP` must lead to exactly `DIBDATA`. With `RT_RCDATA` the same name must give null, since the type is part of the key.

That test registers only the names starting with `KVTRIP`. `Register` replaces an entry for later lookups and nothing undoes a registration, so registering a common name such as `HAND` could disturb another test in the same program. Before each registration the test also asserts that the array length equals the generated size, so a wrong size cannot lead to a read past the parsed bytes. Compiling the generated source and linking it would come closer to the real build, but it needs a compiler command and include paths that a test should not have to guess.

The clash test starts with a successful run, then tries `sample.bin` and `SAMPLE.cur` in turn beside the existing `Sample.dat`. After each refusal it deletes the clashing file and expects the script to succeed again, which ties the refusal to that one file. Finally it writes the same single byte as `spare.cur` and expects five registrations, with `SPARE` holding `x`. A script that rejected the content or the extension would fail that last step.

The price is that `cmake` runs more often, because each test starts from its own directory and the clash test alone runs the script six times. The inputs are a handful of tiny files, so I expect this to be acceptable. In return, a failure in one area no longer hides the others. I rely on the script keeping no state between runs apart from its output file, which is probably true of a script run with `-P` but is worth confirming when the tests are run.

@@ -119,41 +119,58 @@
   EXPECT_EQ(LoadStringW(nullptr, 4242, nullptr, 64), 0);
 }
 
-// The CMake generator, run as the build runs it; its output is read back here and compared
-// byte for byte with the input files.
-TEST(Resources, GeneratorEmbedsEveryFileByteForByte) {
+// The CMake generator, run as the build runs it, on a scratch directory that each test gets for
+// itself. SetUp writes four input files; a test may add more before it runs the command.
+class ResourceGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion or a skip as well, so the tree never outlives the test.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;          // holds in/ and the generated file
+  fs::path out;          // the generated file
+  std::string command;   // runs the script from in/ to out
+  std::string binary;    // content of cursors/hand.cur
+  std::string bmp;       // content of glyph.bmp
+};
+
+void ResourceGenerator::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "kv-res-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created directory.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  dir = pattern;
   fs::create_directories(dir / "in" / "cursors");
-  std::string binary;
   // 300 bytes of i * 7 truncated to char include zero and high-bit values that the text files do
   // not.
   for (int i = 0; i < 300; ++i) binary.push_back(char(i * 7));
   // "BM" plus 12 filler bytes make a 14-byte file header, so only "DIBDATA" should be registered.
-  const std::string bmp = std::string("BM") + std::string(12, '\x01') + "DIBDATA";
+  bmp = std::string("BM") + std::string(12, '\x01') + "DIBDATA";
   std::ofstream(dir / "in" / "Sample.dat", std::ios::binary) << "sample data";
   std::ofstream(dir / "in" / "cursors" / "hand.cur", std::ios::binary) << binary;
   std::ofstream(dir / "in" / "glyph.bmp", std::ios::binary) << bmp;
   // A temporary ofstream with nothing written creates a zero-length file.
   std::ofstream(dir / "in" / "empty.txt", std::ios::binary);
-  const fs::path out = dir / "gen.cpp";
+  out = dir / "gen.cpp";
   // The script takes its input directory and output path as -D variables in script mode (-P);
   // output is discarded, so only the exit status counts.
-  const std::string command = "cmake -DKV_RES_DIR=" + (dir / "in").string() + " -DKV_RES_OUT=" + out.string() +
-                              " -P " + KV_SOURCE_DIR + "/cmake/EmbedResources.cmake >/dev/null 2>&1";
-  // Checked first so a host without cmake skips instead of failing; the tree is removed before
-  // GTEST_SKIP because the skip returns from the test.
+  command = "cmake -DKV_RES_DIR=" + (dir / "in").string() + " -DKV_RES_OUT=" + out.string() +
+            " -P " + KV_SOURCE_DIR + "/cmake/EmbedResources.cmake >/dev/null 2>&1";
+  // Checked here so a host without cmake skips every generator test instead of failing it.
   if (std::system("cmake --version >/dev/null 2>&1") != 0) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "cmake not runnable here";
   }
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(out);
+}
+
+std::string ReadSource(const fs::path& path) {
+  std::ifstream in(path);
   const std::string source((std::istreambuf_iterator<char>(in)), {});
-
-  // kDataN -> bytes, from "const unsigned char kDataN[] = {0x.., ...};"
+  return source;
+}
+
+// kDataN -> bytes, from "const unsigned char kDataN[] = {0x.., ...};"
+std::map<std::string, std::string> ParseArrays(const std::string& source) {
   std::map<std::string, std::string> arrays;
   // Searching again from at + 1 moves past the current match; 20 in the next line is the length of
   // the searched prefix, so the array name runs from there to '['.
@@ -169,11 +186,16 @@
       bytes.push_back(char(std::stoi(source.substr(x + 2, 2), nullptr, 16)));
     arrays[source.substr(nameStart, nameEnd - nameStart)] = bytes;
   }
-  // name -> (type, array, size), from "Register(win::RT_X, u"NAME", kDataN, SIZE);"
-  struct Registered {
-    std::string type, array;
-    int size = -1;
-  };
+  return arrays;
+}
+
+struct Registered {
+  std::string type, array;
+  int size = -1;
+};
+
+// name -> (type, array, size), from "Register(win::RT_X, u"NAME", kDataN, SIZE);"
+std::map<std::string, Registered> ParseRegistrations(const std::string& source) {
   std::map<std::string, Registered> registered;
   // "Register(" is 9 characters, so the type starts at at + 9; the fixed separators then delimit
   // name, array and size in turn.
@@ -186,10 +208,20 @@
     r.type = source.substr(at + 9, typeEnd - at - 9);
     r.array = source.substr(nameEnd + 3, arrayEnd - nameEnd - 3);
     r.size = std::stoi(source.substr(arrayEnd + 2, sizeEnd - arrayEnd - 2));
-    // Keyed by resource name, so two registrations under one name would collapse into one entry
-    // and lower the count checked next.
-    registered[source.substr(typeEnd + 4, nameEnd - typeEnd - 4)] = r;
-  }
+    // Keyed by resource name, so a second registration under one name would be lost here; it is
+    // reported instead.
+    const std::string name = source.substr(typeEnd + 4, nameEnd - typeEnd - 4);
+    EXPECT_TRUE(registered.emplace(name, r).second) << name << " is registered twice";
+  }
+  return registered;
+}
+
+// The output is read back and compared byte for byte with the input files.
+TEST_F(ResourceGenerator, EmbedsEveryFileByteForByte) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string source = ReadSource(out);
+  auto arrays = ParseArrays(source);
+  auto registered = ParseRegistrations(source);
 
   // Four inputs give four registrations; on a mismatch the whole generated source is printed.
   ASSERT_EQ(registered.size(), 4u) << source;
@@ -197,6 +229,7 @@
   // .bmp gets RT_BITMAP.
   EXPECT_EQ(registered["SAMPLE"].type, "win::RT_RCDATA");
   EXPECT_EQ(arrays[registered["SAMPLE"].array], "sample data");
+  EXPECT_EQ(registered["SAMPLE"].size, 11);
   // cursors/hand.cur registers under its stem alone, with no folder in the name.
   EXPECT_EQ(registered["HAND"].type, "win::RT_RCDATA");
   EXPECT_EQ(arrays[registered["HAND"].array], binary);
@@ -208,12 +241,53 @@
   EXPECT_EQ(registered["GLYPH"].size, 7);
   EXPECT_EQ(registered["EMPTY"].size, 0);
 
-  // Two files with one name are refused.
-  std::ofstream(dir / "in" / "cursors" / "sample.bin", std::ios::binary) << "x";
-  // cursors/sample.bin has the stem SAMPLE, colliding with Sample.dat once upper-cased, so the
-  // script has to exit nonzero.
-  EXPECT_NE(std::system(command.c_str()), 0);
-  fs::remove_all(dir);
+  // Each generated size has to match the file it came from, as the lookup test below relies on it.
+  EXPECT_EQ(arrays[registered["HAND"].array].size(), size_t(registered["HAND"].size));
+}
+
+// What the script generates, once registered, is found under the stem of the input file.
+TEST_F(ResourceGenerator, GeneratedEntriesAreFoundByFileStem) {
+  std::ofstream(dir / "in" / "cursors" / "KvTripHand.cur", std::ios::binary) << binary;
+  std::ofstream(dir / "in" / "KvTripGlyph.bmp", std::ios::binary) << bmp;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string source = ReadSource(out);
+  auto arrays = ParseArrays(source);
+  const auto registered = ParseRegistrations(source);
+  ASSERT_EQ(registered.size(), 6u) << source;
+  for (const auto& [name, r] : registered) {
+    // Registrations outlast the test, so only the names of its own go into the bundle.
+    if (name.rfind("KVTRIP", 0) != 0) continue;
+    const std::string& bytes = arrays[r.array];
+    ASSERT_EQ(bytes.size(), size_t(r.size)) << name;
+    resources::Register(r.type == "win::RT_BITMAP" ? RT_BITMAP : RT_RCDATA,
+                        std::u16string(name.begin(), name.end()).c_str(), bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(Bytes(FindResourceW(nullptr, u"KvTripHand", RT_RCDATA)), binary);
+  EXPECT_EQ(Bytes(FindResourceW(nullptr, u"KvTripGlyph", RT_BITMAP)), "DIBDATA");
+  EXPECT_EQ(FindResourceW(nullptr, u"KvTripGlyph", RT_RCDATA), nullptr);
+}
+
+// Two files with one name are refused.
+TEST_F(ResourceGenerator, RefusesTwoFilesWithOneName) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const fs::path cursors = dir / "in" / "cursors";
+  // Both have the stem SAMPLE, colliding with Sample.dat once upper-cased, so the script has to
+  // exit nonzero. hand.cur is accepted, so the extension of SAMPLE.cur cannot be the reason.
+  for (const char* clash : {"sample.bin", "SAMPLE.cur"}) {
+    SCOPED_TRACE(clash);
+    std::ofstream(cursors / clash, std::ios::binary) << "x";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    fs::remove(cursors / clash);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The same content under a free name is embedded.
+  std::ofstream(cursors / "spare.cur", std::ios::binary) << "x";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string source = ReadSource(out);
+  auto arrays = ParseArrays(source);
+  auto registered = ParseRegistrations(source);
+  EXPECT_EQ(registered.size(), 5u) << source;
+  EXPECT_EQ(arrays[registered["SPARE"].array], "x");
 }
 
 }  // namespace
